The disk script used by the save tests can cut the power at a chosen call, but whenever it lets a write or a range copy run, it passes on the full size. The system may also move fewer bytes than asked or interrupt a write, and the tests have no way to provoke either on demand. Let DISKSCRIPT_MAX_TRANSFER cap the bytes of one pwrite or copyRange, and DISKSCRIPT_INTERRUPT_EVERY make every n-th pwrite fail with EINTR. A value that makes no sense should stop the program with a message. With neither variable set, scripts must behave as they do today.

The script sits between the save and the disk, and today it has two answers for a write. Either the call is the one to kill at, and scriptPwrite dies, possibly after half of the bytes, or the call goes to real.pwrite with the size it came with. scriptCopyRange works the same way. What the save gets back is then whatever the file system does, and on an ordinary local disk that is nearly always the full count.

The save has code for the other outcomes. writeAt is documented as retrying short writes and EINTR, and copyRange is documented as returning 0 at the end of the input, which suggests that its callers loop as well. Those loops probably run once per request in the tests, because nothing makes a call come back short. A wrong offset after a short write would corrupt a saved file, and it could pass unnoticed for that reason.

I want the script to produce both conditions on demand. The limit belongs in the wrappers, since every pwrite and copyRange that the save makes through the call table passes through them while a script lives. Faking a short count without writing the matching bytes would be wrong, so the wrapper really passes on the smaller size and returns what the real call reports.

The natural place for such a setting would be a public member next to killAt and half. I choose environment variables instead, because the aim is to run existing tests under harsher conditions without changing each place that builds a script. A forked child inherits the variables too, so a script built there sees the same settings. A test that wants the behaviour only for itself can call qputenv before it builds its DiskScript and clear the variable afterwards.

The settings live in a small struct beside active and real. The constructor fills it before the wrappers go into the table, and the destructor resets it after the real calls are back. The count of writes therefore starts at zero for each script, which keeps the interrupted calls at predictable positions and does not let one test shift those of the next.

Take a 10-byte write. Under the present lines scriptPwrite hands all 10 bytes to real.pwrite in one call. With DISKSCRIPT_MAX_TRANSFER set to 4, the first call passes on 4 bytes, and a caller that retries correctly then makes calls of 4 and 2 bytes. The file ends up with the same content, but the log holds three pwrite entries instead of one, assuming that the real calls themselves do not fall short.

If DISKSCRIPT_INTERRUPT_EVERY is set to 2 as well, the same write takes five calls. The first, third and fifth move 4, 4 and 2 bytes, while the second and fourth return -1 with errno set to EINTR and touch nothing. The interrupted calls are still logged and numbered, since the program did make them. That also means that killAt can pick one of them, and the kill check runs before the interruption, so the process dies there as requested.

The limit has to interact sensibly with half. In scriptPwrite I reduce size before the kill check, so half means half of what this call would have passed on. For the 10-byte write, dying halfway leaves 5 bytes today and 2 bytes with a limit of 4. If I reduced the size only on the normal path, a halfway kill could leave more bytes on disk than the complete call would have written, and no real power cut at that call could look like that.

scriptCopyRange needs the same care, but it takes its half from what the source still holds after *inOffset and not from size. A 100-byte source at offset 20 has 80 bytes left, so a halfway kill copies 40 today. With a limit of 16 it should copy 8. I therefore apply the limit to the remaining length and halve the result. I keep the rule that the half comes from the source, because changing it would alter existing runs.

Small values deserve a look. With a limit of 1, a halfway kill has no half to write, so neither wrapper makes a real call before dying. In scriptCopyRange that means testing the limited length and not just the remaining one, otherwise the real call would be asked for 0 bytes. When the source has nothing left, or the offset lies past its end, the part is 0 and nothing is copied, as today.

An interruption interval of 1 would make every pwrite fail, and a caller that retries on EINTR would then never finish. I therefore accept intervals from 2 upwards. The limit may be as low as 1, because each call still makes progress. It is slow on large files and produces one log entry per byte, so a value that fits the size of the test file is the better choice.

A mistyped value must not be ignored quietly, because the run would then look like a test of the retry loops without being one. Text that is not a number, a negative number, or an interval of 1 ends the program through qFatal, with a message that names the variable and the least accepted value. An unset or empty variable and the value 0 all mean off, which matches how killAt treats 0. The constructor reads both variables before it replaces the table, so such a failure happens before any save call goes through the wrappers.

I leave copyRange out of the interruptions. The documentation of writeAt promises to retry EINTR, whereas copyRange only says that it returns -1 with errno set, and a caller may rightly treat that as a failure or fall back to another route. A shorter count is different, since returning 0 only at the end of the input leaves room for partial progress. Whether each caller of copyRange loops on a short count still has to be checked.

A test should pin down that a save under a limit of a few bytes and an interval of 2 produces the same file as an undisturbed save, and that its log has more pwrite entries. It should also check the 2 bytes left by a halfway kill of a 10-byte write with a limit of 4. Existing tests that compare exact call lists may not hold when the variables are set, because the extra calls are logged and shift the numbering. With the variables unset, transferSize returns its argument and interruptThisWrite returns false, so the sizes, the log entries and the numbering are those of today.

@@ -5,6 +5,15 @@
  * puts the real calls back. Each wrapper describes its path or descriptor with classify or
  * classifyDescriptor and passes the entry to count. When count returns true the wrapper calls die;
  * otherwise it runs the saved real call.
+ *
+ * Two environment variables make the calls that move bytes behave as a system may at any time, so
+ * that the loops which retry them are tested too:
+ * - DISKSCRIPT_MAX_TRANSFER=n: one pwrite or copyRange passes on at most n bytes (n from 1), and
+ *   so returns a short count when it was asked for more;
+ * - DISKSCRIPT_INTERRUPT_EVERY=n: every n-th pwrite (n from 2) fails with EINTR without running.
+ * They are read when a DiskScript is built. Unset, empty or 0 turns either off, and any other
+ * value outside its range ends the program with a message. The calls repeated because of them are
+ * logged and numbered like all others.
  */
 #include "diskscript.h"
 
@@ -30,6 +39,47 @@
 // diskCalls() has been replaced.
 DiskCalls real;
 
+// What the environment asks of the calls that move bytes. All of it is zero while no script is in
+// place.
+struct Transfers
+{
+    size_t maxBytes = 0;    // the most one pwrite or copyRange passes on; 0 for no limit
+    int interruptEvery = 0; // every pwrite with this number or a multiple fails; 0 for none
+    int writes = 0;         // the pwrite calls numbered so far, from 1, while some are to fail
+};
+Transfers transfers;
+
+// The whole number in the environment variable name, or 0 when it is unset or empty. A value that
+// is neither 0 nor at least `least` ends the program: if it were ignored, the run would look like
+// a test of the retries without being one.
+int environmentOption(const char *name, int least)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || (value != 0 && value < least)) {
+        qFatal("%s must be 0 or a whole number from %d, not \"%s\"", name, least,
+               text.constData());
+    }
+    return value;
+}
+
+// The bytes that one call asked to move size bytes passes on.
+size_t transferSize(size_t size)
+{
+    const size_t most = transfers.maxBytes;
+    return most > 0 && size > most ? most : size;
+}
+
+// Numbers a pwrite; true when it is one to interrupt. With interruptEvery 2, the second, fourth
+// and sixth are.
+bool interruptThisWrite()
+{
+    return transfers.interruptEvery > 0 && ++transfers.writes % transfers.interruptEvery == 0;
+}
+
 [[noreturn]] void die()
 {
     // A power cut is looked at while the process stands still; the parent then kills it.
@@ -56,13 +106,22 @@
 
 ssize_t scriptPwrite(int fd, const void *data, size_t size, off_t offset)
 {
+    // The limit is applied first, so a kill halfway never leaves more on disk than the whole call
+    // would have.
+    size = transferSize(size);
     if (counted(u"pwrite"_s, active ? active->classifyDescriptor(fd) : QString())) {
-        // With half set, a 10-byte write puts 5 bytes on disk before the process dies. A 1-byte
-        // write puts nothing there.
+        // With half set, a 10-byte write puts 5 bytes on disk before the process dies, or 2 with a
+        // limit of 4. A 1-byte write puts nothing there.
         if (active->half && size > 1) {
             real.pwrite(fd, data, size / 2, offset);
         }
         die();
+    }
+    // The kill check comes first, so a pwrite picked by killAt dies even if it was to be
+    // interrupted.
+    if (interruptThisWrite()) {
+        errno = EINTR;
+        return -1;
     }
     return real.pwrite(fd, data, size, offset);
 }
@@ -73,12 +132,18 @@
     if (counted(u"copyRange"_s, active ? active->classifyDescriptor(out) : QString())) {
         struct stat st{};
         // The half is taken of what the source holds from *inOffset onward, not of size. A
-        // 100-byte source read from offset 20 copies 40 bytes before the process dies.
-        if (active->half && ::fstat(in, &st) == 0 && st.st_size - *inOffset > 1)
-            real.copyRange(in, inOffset, out, outOffset, size_t(st.st_size - *inOffset) / 2);
-        die();
-    }
-    return real.copyRange(in, inOffset, out, outOffset, size);
+        // 100-byte source read from offset 20 copies 40 bytes before the process dies, or 8 with
+        // a limit of 16.
+        if (active->half && ::fstat(in, &st) == 0) {
+            const off_t rest = st.st_size - *inOffset;
+            const size_t part = rest > 0 ? transferSize(size_t(rest)) : 0;
+            if (part > 1)
+                real.copyRange(in, inOffset, out, outOffset, part / 2);
+        }
+        die();
+    }
+    // Only the size is limited here. EINTR is left to pwrite, whose callers are known to retry it.
+    return real.copyRange(in, inOffset, out, outOffset, transferSize(size));
 }
 
 int scriptReserve(int fd, off_t offset, off_t size)
@@ -153,6 +218,11 @@
                                      ? QFileInfo(target).absoluteFilePath()
                                      : QFileInfo(target).canonicalFilePath()))
 {
+    // The options are read before anything is replaced, so a bad value ends the program with the
+    // real calls still in place. An interval of 1 is refused, because a caller that retries on
+    // EINTR would never get a write through.
+    transfers.maxBytes = size_t(environmentOption("DISKSCRIPT_MAX_TRANSFER", 1));
+    transfers.interruptEvery = environmentOption("DISKSCRIPT_INTERRUPT_EVERY", 2);
     // The real calls are saved before the table is overwritten. `active` is set before the
     // wrappers go in, so no wrapper runs without its script.
     real = realDiskCalls();
@@ -166,6 +236,8 @@
 {
     // The real calls are restored before `active` is cleared.
     diskCalls() = realDiskCalls();
+    // The next script numbers its writes from 1 again.
+    transfers = Transfers();
     active = nullptr;
 }
 
